Some checks in the export safety tests do not fail cleanly when an export goes wrong. A truncated .glb, or exported JSON without an expected member, makes the test code read outside the data, so the test program may abort or compare garbage. The failed-export test also reports an unexpected success while the file size limit still applies to the program's own output, and it ignores a limit that could not be set. Such cases should end as ordinary test failures with a readable reason. What the tests accept from a correct export must stay the same.

These tests exist to catch damaged exports, so their own code has to survive one. At several points it relies on the export being sound before that has been established. `EXPECT_TRUE(ValidGltf(path))` does not stop a test, so the statements after it still run on a file the validator has just rejected.

`JsonText` is the clearest case. For a .glb it reads `bytes[12]` to `bytes[15]` without checking the size, then builds a string from offset 20 to 20 plus the stored length. With a 10-byte file, the length itself is read past the end of the vector. With a 100-byte file whose chunk claims 500 bytes, the range runs to offset 520. Both are undefined behaviour. I want a file shorter than the 20 bytes of headers to be refused, and also a length greater than what follows them. The 10-byte file then fails the first test, and the 100-byte file fails because 500 is more than 80. I also check the "glTF" and "JSON" tags, because a length taken from a file that lacks them means nothing.

For the refusal I throw `KarveloError`. Returning an empty string would be worse, because the search for "null" in `FacesAtPositionsThatAreNoNumbersStayOut` would succeed on empty text. GoogleTest turns an exception leaving a test body into a failure that shows its message, so the path and the reason reach whoever reads the log. A .gltf has no such headers and is still returned whole.

`OtherValuesThatAreNoNumbersAreLeftOutOrRefused` has the same weakness one level up. Its `json` is const, and `operator[]` on a const nlohmann value has no defined result for a missing key or an index past the end: it asserts or reads invalid memory. If the export dropped "extras" from the first material, `json["materials"][0]["extras"]` could abort the whole program. With `at()`, the same lookup throws an exception that names the missing key. I keep the `contains` checks, since for "colour1", "value" and "minBound" absence is the expected result. In the test of non-finite faces, `primitives[0]` needs similar care: the number of meshes is asserted, but the number of primitives is not. The faces that remain are one quad of one material, and the header describes one primitive per run of one material, so asserting exactly one is right.

The failed-export test has a subtler problem. `RLIMIT_FSIZE` applies to the whole process, and `ADD_FAILURE()` runs while `limit` is still alive. If the test output goes to a log file already longer than 16 KB, writing that failure goes past the limit and can be lost. The catch block is safe, because unwinding destroys `limit` before it runs. I therefore only record a `reason` inside the try block and check it afterwards. It starts as "exported", so an export that succeeds fails the search for "File too large" and prints that word. An export that fails as intended still passes with the same text.

The constructor of `FileSizeLimit` also ignores the results of `getrlimit` and `setrlimit`. If the first fails, `saved_` does not hold the real limit, yet the destructor would install it. If the second fails, for example because 16 KB exceeds the hard limit, the export runs without the intended limit and the test blames the exporter. Both results need checking.

The order inside that constructor matters, because a destructor does not run when its constructor throws. I read the old limit before touching the signal handler, so a failure there leaves nothing to undo. I still ignore `SIGXFSZ` before lowering the limit, so no write can meet the limit with the signal active, and I put the handler back if `setrlimit` fails. The resulting `KarveloError` lands in the test's existing catch block, and its text appears as the reason.

None of this changes what a correct export has to satisfy. A sound .glb carries both tags and a chunk that fits, so `JsonText` gives the same text as today. I see no need for separate tests of these helpers. What deserves a check by hand is a truncated .glb and a removed "extras" member, each of which should give one readable failure.

@@ -45,12 +45,19 @@
   return names;
 }
 
-// The JSON of a .gltf, or of a .glb's first chunk.
+// The JSON of a .gltf, or of a .glb's first chunk. Raises KarveloError when
+// a .glb does not hold that chunk whole.
 std::string JsonText(const std::string& path) {
   const Bytes bytes = ReadBytesFile(path);
-  if (!path.ends_with(".glb")) return {bytes.begin(), bytes.end()};
+  const std::string text(bytes.begin(), bytes.end());
+  if (!path.ends_with(".glb")) return text;
+  // "glTF", the version, the file's length; the chunk's length, "JSON".
+  constexpr size_t kHeaders = 20;
+  if (text.size() < kHeaders || !text.starts_with("glTF") || text.compare(16, 4, "JSON") != 0)
+    throw KarveloError(path + " does not begin as a .glb does");
   const uint32_t length = bytes[12] | bytes[13] << 8 | bytes[14] << 16 | uint32_t{bytes[15]} << 24;
-  return {bytes.begin() + 20, bytes.begin() + 20 + length};
+  if (length > text.size() - kHeaders) throw KarveloError(path + " ends inside its JSON");
+  return text.substr(kHeaders, length);
 }
 
 // A model of two materials, "paint" and "glass", each with a picture, and
@@ -108,11 +115,17 @@
 // past it fail with "File too large", as on a full disk, with no signal.
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes) : signal_(std::signal(SIGXFSZ, SIG_IGN)) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+  // Raises KarveloError, with nothing changed, when the system refuses.
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw KarveloError("The file size limit cannot be read");
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    signal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::signal(SIGXFSZ, signal_);
+      throw KarveloError("The file size limit cannot be set");
+    }
   }
   ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &saved_);
@@ -141,14 +154,16 @@
     for (const std::string& file : before) bytes[file] = ReadBytesFile((folder / file).string());
 
     const TwoPictureModel larger(4000, "paint_new", "glass_new");
+    // The limit holds for the test's own output too, so the outcome is
+    // reported once the limit is gone.
+    std::string reason = "exported";
     try {
       const FileSizeLimit limit(16 * 1024);
       ExportGltf(path, larger.source, ui_);
-      ADD_FAILURE() << "exported";
     } catch (const KarveloError& error) {
-      EXPECT_NE(std::string(error.what()).find("File too large"), std::string::npos)
-          << error.what();
+      reason = error.what();
     }
+    EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
     EXPECT_EQ(FilesIn(folder), before);
     for (const auto& [file, old] : bytes) EXPECT_EQ(ReadBytesFile((folder / file).string()), old);
   }
@@ -219,6 +234,7 @@
     ASSERT_TRUE(ReadGltf(path, gltf));
     ASSERT_EQ(gltf.meshes.size(), 1u) << "a mesh without a finite face gets no node";
     EXPECT_EQ(gltf.meshes[0].name, "BODY_H");
+    ASSERT_EQ(gltf.meshes[0].primitives.size(), 1u);
     EXPECT_EQ(AccessorFloats(gltf, gltf.meshes[0].primitives[0].indices).size(), 6u);
   }
 }
@@ -239,11 +255,13 @@
   ExportGltf(path, source, ui_);
   EXPECT_TRUE(ValidGltf(path));
   const nlohmann::json json = nlohmann::json::parse(JsonText(path));
-  const nlohmann::json& extras = json["materials"][0]["extras"];
+  // at() raises for what is missing; [] on a const value is undefined there.
+  const nlohmann::json& material = json.at("materials").at(0);
+  const nlohmann::json& extras = material.at("extras");
   EXPECT_FALSE(extras.contains("colour1") || extras.contains("value")) << extras;
   EXPECT_TRUE(extras.contains("colour2"));
-  EXPECT_EQ(json["materials"][0]["pbrMetallicRoughness"]["baseColorFactor"][0], 0);
-  const nlohmann::json& transform = json["nodes"][1]["extras"]["transform"];
+  EXPECT_EQ(material.at("pbrMetallicRoughness").at("baseColorFactor").at(0), 0);
+  const nlohmann::json& transform = json.at("nodes").at(1).at("extras").at("transform");
   EXPECT_FALSE(transform.contains("minBound")) << transform;
   EXPECT_TRUE(transform.contains("maxBound"));
 
